BlockPool takes every slab from the system at the same 16 KiB, however much memory the pool already holds. For the largest blocks that is only 32 per slab, so a heavy scene load keeps going back to the general allocator, which is the cost the pool exists to avoid. Slabs should get larger as the pool grows, up to 64 KiB of blocks each, while a small pool should keep taking 16 KiB at a time. When the system cannot supply a larger slab, the pool should settle for a smaller one before it reports std::bad_alloc.

Today kSlabBytes fixes each slab at 16 * 1024 bytes, and Refill carves that into blocks of one size class. The number of blocks gained per trip to ::operator new is therefore constant: 1024 for the 16-byte class, but only 32 for the 512-byte class. The pool is meant for the burst of objects and components made on a scene load, and in that burst the number of trips grows in direct proportion to the load.

There is a second, smaller cost in the same place. Refill calls slabs_.reserve(slabs_.size() + 1) before each slab, so that push_back cannot throw once the slab has been taken. The order is right, but asking for exactly one more place lets the standard library reallocate and copy the whole list for each slab. That is another trip to the general allocator, so I want to reserve in batches, and only when the list is full.

For the growth rule I use the number of slabs the pool already has. The size starts at 16 KiB, doubles after every 32 slabs and stops at 64 KiB. The figure 32 is kLargestBlock / kGranule, which is the number of size classes, so a pool that touches each class once still takes only the small size. Simply raising the constant to 64 KiB would be shorter, but then a pool that needs one block in each of a few classes would pay four times as much memory for them.

Growth per size class would be more precise, but it needs a counter for each class, and the class has no member for that. The count of all slabs is already at hand in slabs_.size(). The price is that a class used for the first time in a large pool gets a large slab at once. That stays modest: without any shortage, the first 32 KiB slab comes when the pool holds 512 KiB of blocks, and the first 64 KiB slab when it holds 1536 KiB.

Take 10000 live blocks of 512 bytes in a fresh pool. At 32 blocks per slab the present code needs 313 slabs. With growth, the first 32 slabs give 1024 blocks, the next 32 give 64 each, or 2048 in all, and the remaining 6928 blocks need 55 slabs of 128 each. That makes 119 slabs. The blocks come to 5056 KiB instead of 5008 KiB, so the saving in trips costs very little memory.

A larger request can fail where 16 KiB would still succeed, and a pool that throws std::bad_alloc in that case would be worse than the present one. So sizes above the first are requested with std::nothrow and halved on failure. With 70 slabs in the pool, the code tries 64 KiB, then 32 KiB, and last 16 KiB through the ordinary throwing ::operator new. An exception therefore still means that even the small slab could not be had. The list has its spare place before the slab is requested, so a failure at that point leaves no slab unrecorded.

This fallback means that a slab's size no longer follows from its position in slabs_. The destructor needs the size, because it unpoisons each slab before returning it to the system, and a fixed 16 KiB would cover only part of a larger one. I store the size in the slab itself, in a small SlabHeader ahead of the blocks. Keeping sizes in a second vector would need a new member, and working them out again from the index would be wrong after a shortage.

The header must not disturb the blocks. Allocate promises alignment to 16, so the blocks start one granule, 16 bytes, after the start of the slab, and their alignment is the same as when they started at the slab itself. The 16 bytes are added on top of the block space, so a 16 KiB slab still yields 32 blocks of 512 bytes rather than 31. Only the block area is poisoned after carving. The header stays readable, which the destructor relies on in the AddressSanitizer build.

One effect deserves mention: Refill runs under the pool's lock, and carving writes a link into each block. A 64 KiB slab of 16-byte blocks means 4096 links in one go instead of 1024, so another thread may wait longer for a single refill, though refills come less often. This is the main reason I stop at 64 KiB and do not go on doubling.

A test should allocate enough blocks to get past 64 slabs, for example 10000 of 512 bytes and, in another pool, enough of 48 bytes, a size that does not divide a slab evenly. It should check that each address is aligned to 16, fill each block with its own pattern and read the patterns back to prove that no two blocks overlap. After all are released, InUse() should be 0. Running it under AddressSanitizer, including the pool's destruction, also covers the poisoned range and the header. The fallback is harder to reach, since it probably needs a replaced operator new that refuses large requests.

@@ -6,14 +6,53 @@
 namespace engine {
 
 namespace {
-constexpr std::size_t kSlabBytes = 16 * 1024;
+// Bytes of blocks in a slab. A small pool takes small slabs; the size doubles with every
+// kSlabsPerStep slabs taken, so a big load goes to the system less often.
+constexpr std::size_t kFirstSlabBytes = 16 * 1024;
+constexpr std::size_t kLargestSlabBytes = 64 * 1024;
+// As many as there are size classes: one slab for each class before the size grows.
+constexpr std::size_t kSlabsPerStep = BlockPool::kLargestBlock / BlockPool::kGranule;
+
+// At the start of every slab, ahead of its blocks; never poisoned.
+struct SlabHeader {
+    std::size_t bytes;  // of blocks, without the header
+};
+// A whole granule, so the blocks keep the slab's alignment.
+constexpr std::size_t kSlabHeaderBytes = BlockPool::kGranule;
+static_assert(sizeof(SlabHeader) <= kSlabHeaderBytes);
+
+std::size_t SlabBytesOf(void* slab) { return static_cast<SlabHeader*>(slab)->bytes; }
+
+unsigned char* BlocksOf(void* slab) { return static_cast<unsigned char*>(slab) + kSlabHeaderBytes; }
+
+// The size wanted for the next slab of a pool that has `slabCount` of them.
+std::size_t NextSlabBytes(std::size_t slabCount) {
+    std::size_t bytes = kFirstSlabBytes;
+    for (std::size_t step = slabCount / kSlabsPerStep; step > 0 && bytes < kLargestSlabBytes; --step) {
+        bytes *= 2;
+    }
+    return bytes;
+}
+
+// A slab with `bytes` of blocks, or fewer when the system is short of memory; throws
+// std::bad_alloc when not even kFirstSlabBytes can be had.
+void* TakeSlab(std::size_t bytes) {
+    void* slab = nullptr;
+    while (!slab && bytes > kFirstSlabBytes) {
+        slab = ::operator new(kSlabHeaderBytes + bytes, std::nothrow);
+        if (!slab) bytes /= 2;
+    }
+    if (!slab) slab = ::operator new(kSlabHeaderBytes + bytes);
+    new (slab) SlabHeader{bytes};
+    return slab;
+}
 }  // namespace
 
 BlockPool::BlockPool() : home_(&detail::tPoolThreadMark) {}
 
 BlockPool::~BlockPool() {
     for (void* slab : slabs_) {
-        SOPA_POOL_UNPOISON(slab, kSlabBytes);
+        SOPA_POOL_UNPOISON(BlocksOf(slab), SlabBytesOf(slab));
         ::operator delete(slab);
     }
 }
@@ -87,16 +126,19 @@
     }
     // One slab carved into blocks of this class, linked in address order.
     const std::size_t blockBytes = BytesOf(sizeClass);
-    slabs_.reserve(slabs_.size() + 1);
-    auto* slab = static_cast<unsigned char*>(::operator new(kSlabBytes));
+    // Room in the list first, so a slab once taken is always recorded.
+    if (slabs_.size() == slabs_.capacity()) slabs_.reserve(slabs_.size() + kSlabsPerStep);
+    void* slab = TakeSlab(NextSlabBytes(slabs_.size()));
     slabs_.push_back(slab);
+    const std::size_t slabBytes = SlabBytesOf(slab);
+    unsigned char* blocks = BlocksOf(slab);
     FreeBlock* head = into[sizeClass];
-    for (std::size_t i = kSlabBytes / blockBytes; i-- > 0;) {
-        auto* block = reinterpret_cast<FreeBlock*>(slab + i * blockBytes);
+    for (std::size_t i = slabBytes / blockBytes; i-- > 0;) {
+        auto* block = reinterpret_cast<FreeBlock*>(blocks + i * blockBytes);
         block->next = head;
         head = block;
     }
-    SOPA_POOL_POISON(slab, kSlabBytes);
+    SOPA_POOL_POISON(blocks, slabBytes);
     into[sizeClass] = head;
     return head;
 }
